The retroactive resolution tests pin the operative part loosely in several places. The definitive resolution without an earlier liquidation only has its five articles counted, and others have just one or two articles compared, so a repeated ordinal or a swapped article could pass. In those tests we want to know which articles are present, in what order, and that their ordinals run on without a gap. We also want cases where the garnishment concept and the payee box are switched on and off again for the same employee, because both options renumber the later articles.

The operative part of a retroactive resolution is a run of numbered articles, and some of them are conditional. Leaving one out has to pull the later ordinals down, so the numbering carries as much risk as the text. The places I look at here check it only in fragments, and each fragment looks at something different.

The weakest one is the definitive resolution without any earlier liquidation. It filters the lines that begin with ARTICULO and compares the count with 5. Suppose the ordinals came out as PRIMERO, SEGUNDO, SEGUNDO, CUARTO, QUINTO. The count is still 5, so the present assertion passes on a resolution that is plainly wrong.

The other places are a little better, but still partial. For the employee settled from the earlier contract, the third and the fifth article are compared by their opening. For the partial resolution without an earlier liquidation it is the fourth and the fifth. The percentage garnishment case looks for a single line, the one that starts with ARTICULO SEPTIMO, and says nothing about the six that should stand before it. The second definitive run on the same data module checks only that the time table reads Resol 3187.

What I want is one check that takes a document and the articles it should hold, and compares count, order and ordinals together. It belongs in the GeneradorRetro fixture, because it needs dtm and because several tests of that fixture use it. I call it EsperarArticulos. It takes the paragraphs after RESUELVE:, keeps the ones that begin with ARTICULO, and compares each with the opening expected at its position.

The ordinal is not part of the expected openings. EsperarArticulos builds it from the position with dtm->NumeroAletras(i + 1), so the expectation cannot contain a numbering mistake of its own. The drawback is that a wrong word inside NumeroAletras would be wrong on both sides of the comparison. I accept that, because the ordinals have a test of their own that compares the routine with literal words, and here the question is only whether the sequence is continuous.

The alternative is to write out the full article texts everywhere, as a complete comparison of a document would. That would repeat long legal paragraphs with names and amounts in words in each test, and any change of wording would then break all of them. A short opening is enough to tell one article from another, as long as it is chosen with care: the two deduction articles of the definitive resolution both start with Descontar, so their openings go on to "del valor reconocido" and "el Valor reconocido".

The expected lists depend on a few conditions, so I describe them with two static functions whose parameters are those conditions. ArticulosDef takes whether a concept was typed and whether there is a garnishment. ArticulosPar takes whether the payee box is ticked, whether the article that accumulates a balance is expected, and whether there is a garnishment. With everything false both give five openings, which agrees with the count of 5 asserted today for the definitive resolution without an earlier liquidation.

The two types punctuate differently, and the openings have to respect that. The definitive resolution writes a colon after the ordinal and the partial one a hyphen. The partial garnishment article has two blanks after its hyphen and begins in lower case, as the existing search for "ARTICULO SEPTIMO-  se pagara la suma de " shows. The partial notice also has two blanks before the "a". I keep these as they are, since the tests record what the program writes and do not tidy it.

Here is how the percentage garnishment case changes. Today its only check on the articles is that exactly one line has the seventh ordinal with the amount 6.121.527,00. With ArticulosPar(false, true, true) it also requires seven articles in all, with "ARTICULO CUARTO- La suma señalada " in the fourth place because the payee article is absent, and the garnishment in the seventh. If the fourth and the fifth were exchanged, the present lines would not notice, while the new check fails and prints both the expected opening and the paragraph found.

For the false numbering of the earlier example, the new check in the definitive case reaches index 2, expects "ARTICULO TERCERO: Efectuada la deducción " and finds a line that starts with ARTICULO SEGUNDO. The old count stays beside it, because I do not want to remove any assertion. The same goes for the individual openings in the other tests, which include the notified name that my shorter openings leave out.

The second part is a test for the options themselves. Both the typed concept and the payee box add one article in the middle and shift everything after it. I run the same employee three times, with the option off, on and off again. For the definitive resolution with a garnishment that gives 6, 7 and 6 articles; for the partial one with a garnishment and a balance it gives 7, 8 and 7. The third run matters because the data module and the form are kept between runs, so something left over from the second run would show there.

I keep that new test to articles alone. Amounts, tables and the recorded garnishment are checked elsewhere, and repeating them three times would only blur what a failure means. A SCOPED_TRACE says which state of the option was being generated. The generation for the same employee again under the same document title is something the fixture's tests probably rely on already, for instance where the partial resolution is generated again after its factors are deleted.

One detail of the check deserves care. The size comparison is an ASSERT, because the loop indexes both lists and must not run past the shorter one. Inside a helper, an ASSERT returns only from the helper and the test goes on, which is acceptable because nothing after the call depends on it. On a size mismatch the message prints all the articles found, so a missing one can be recognised without opening the document.

No new include is needed, since QRegularExpression is already used with the same pattern, and the checks read the same saved documents as before. The second run on the shared data module gains the most for its size: it now has to show six articles, with the garnishment as the last one, straight after a run without any garnishment. Together with the existing Resol 3187 comparison, this pins that the first employee's state does not reach the second resolution.

@@ -210,6 +210,52 @@
                 "ACTO ADMINISTRATIVO.",
                 "", "", "RENUNCIA A TERMINOS SI _____  NO _____ ", "", "EL NOTIFICADO" + raya, "", "", "",
                 "EL NOTIFICADOR" + raya, ""};
+    }
+
+    // How the articles of a definitive resolution open, from the sign after the ordinal on. The
+    // typed concept brings the article that deducts the garnishment, and the garnishment itself
+    // the one that pays its beneficiary.
+    static QStringList ArticulosDef(bool concepto, bool embargo)
+    {
+        QStringList inicios{": Reconocer a favor de ", ": Descontar del valor reconocido "};
+        if (concepto)
+            inicios << ": Descontar el Valor reconocido ";
+        inicios << ": Efectuada la deducción " << ": La suma de " << ": NOTIFIQUESE a ";
+        if (embargo)
+            inicios << ": Se pagara la suma de ";
+        return inicios;
+    }
+
+    // The same for a partial resolution, where the ticked box brings the article that pays the
+    // payee and "saldo" stands for the article that accumulates a balance. The double blanks are
+    // those of the document.
+    static QStringList ArticulosPar(bool beneficiario, bool saldo, bool embargo)
+    {
+        QStringList inicios{"- Aceptar la solicitud ", "- Reconocer a favor de ", "- Descontar del valor total "};
+        if (beneficiario)
+            inicios << "- Efectuada la deducción ";
+        inicios << "- La suma señalada ";
+        if (saldo)
+            inicios << "- Acumulese a favor de ";
+        inicios << "- NOTIFIQUESE  a ";
+        if (embargo)
+            inicios << "-  se pagara la suma de ";
+        return inicios;
+    }
+
+    // Checks that the operative part has these articles and no others, in this order. The ordinal
+    // comes from the position, so an article left out has to lower the numbers of the later ones.
+    void EsperarArticulos(const TDocumento& d, const QStringList& inicios)
+    {
+        const QStringList articulos =
+            d.Lineas(d.Despues(QStringLiteral("RESUELVE:"))).filter(QRegularExpression(QStringLiteral("^ARTICULO")));
+        // The loop reads both lists by the same index.
+        ASSERT_EQ(articulos.size(), inicios.size()) << articulos.join(QLatin1Char('\n')).toStdString();
+        for (int i = 0; i < articulos.size(); ++i) {
+            const QString inicio = QStringLiteral("ARTICULO ") + dtm->NumeroAletras(i + 1) + inicios[i];
+            EXPECT_TRUE(articulos[i].startsWith(inicio))
+                << "expected: " << inicio.toStdString() << "\nfound: " << articulos[i].toStdString();
+        }
     }
 
     // Gives the size of the first paragraph that starts with the text. Tables are skipped, and -1
@@ -487,6 +533,26 @@
     // instead of the eighth.
     EXPECT_EQ(d.Lineas(b).filter("ARTICULO SEPTIMO-  se pagara la suma de " + Palabras(6121527) + "($6.121.527,00)").size(), 1);
     EXPECT_NEAR(Cuota(23), 6121527.30, 0.005);
+    // No payee, but a balance to accumulate and a garnishment.
+    EsperarArticulos(d, ArticulosPar(false, true, true));
+}
+
+// The typed concept and the payee box each add one article in the middle, and
+// the later ones move up; the run after it without the option has them back.
+TEST_P(GeneradorRetro, ConceptAndPayeeAddTheirArticleOnlyWhileTheyAreSet)
+{
+    // The third run follows one with the option set, on the same form and data module, so anything
+    // kept from that run would show as an article too many or a wrong ordinal.
+    for (const bool puesto : {false, true, false}) {
+        SCOPED_TRACE(puesto ? "definitive, with concept" : "definitive, without concept");
+        forma->MemConEmbar->setPlainText(puesto ? QStringLiteral("EMBARGO JUZGADO 5") : QString());
+        EsperarArticulos(Generar(5, 17123456), ArticulosDef(puesto, true));
+    }
+    for (const bool puesto : {false, true, false}) {
+        SCOPED_TRACE(puesto ? "partial, with payee" : "partial, without payee");
+        forma->ChkPago->setChecked(puesto);
+        EsperarArticulos(Generar(6, 19876123), ArticulosPar(puesto, true, true));
+    }
 }
 
 // E07 has no earlier period on contract 2: the same period of contract 1 at
@@ -517,6 +583,7 @@
     // third.
     EXPECT_TRUE(articulos[2].startsWith("ARTICULO TERCERO: Efectuada la deducción")) << articulos[2].toStdString();
     EXPECT_TRUE(articulos[4].startsWith("ARTICULO QUINTO: NOTIFIQUESE a GUSTAVO ADOLFO RESTREPO ARANGO"));
+    EsperarArticulos(d, ArticulosDef(false, false));
     // The beneficiary is zero when there is no garnishment, so no identification from another
     // employee's run may remain in the global.
     EXPECT_EQ(gDbNitBene, 0.0);
@@ -528,6 +595,8 @@
     const QVector<TBloque> s = siguiente.Despues(QStringLiteral("así:"));
     ASSERT_GE(s.size(), 2);
     EXPECT_EQ(s[1].celdas.value(1).value(0), "Resol 3187");
+    // This employee has a garnishment, so its article comes back after a run without one.
+    EsperarArticulos(siguiente, ArticulosDef(false, true));
 }
 
 // E92A has no earlier liquidation at all: its own period from its first
@@ -566,6 +635,8 @@
     EXPECT_EQ(lineas.filter(QStringLiteral("mediante Resolución número .")).size(), 1);
     EXPECT_EQ(lineas.filter(QStringLiteral("disponibilidad número del presupuesto  de la Ostreval")).size(), 1);
     EXPECT_EQ(lineas.filter(QRegularExpression(QStringLiteral("^ARTICULO"))).size(), 5);
+    // The count alone would accept a repeated ordinal or two articles exchanged.
+    EsperarArticulos(d, ArticulosDef(false, false));
 }
 
 // The "1/12 " prefix comes from the prototype of the employee's group; with
@@ -693,6 +764,7 @@
     EXPECT_TRUE(articulos[3].startsWith("ARTICULO CUARTO- La suma señalada en el artículo anterior, se pagará por "
                                         "intermedio de la División de Tesoreríacon cargo"));
     EXPECT_TRUE(articulos[4].startsWith("ARTICULO QUINTO- NOTIFIQUESE  a JULIAN ANDRES MORENO PAEZ"));
+    EsperarArticulos(d, ArticulosPar(false, false, false));
     EXPECT_EQ(Cuota(9202), 0.0);
 
     // Without factors the rule and the total are table 2 by themselves.
